The test for the settings item without a holder clears the shared shell hooks and puts them back only if it reaches its last line. If opening the settings throws, the hooks stay cleared for whatever runs later in the process. The test also states no expectation of its own. The hooks should come back however the test ends, and a throw from either way of opening the settings should be reported where it happens.

WithoutAHolderTheSettingsItemDoesNothing copies oruk::fit::shell() into a local, assigns an empty Shell, calls openAudioSettings() and menuItemSelected (1, 0), and finally assigns the copy back. That last assignment is an ordinary statement, so it runs only when both calls return normally. Yet the test exists precisely because a call might not return normally: an empty std::function throws std::bad_function_call when it is invoked, and the comment says that must not happen. So the one failure the test looks for is also the one that skips its cleanup.

Take openAudioSettings() losing its check for an empty hook. Under the present lines the exception leaves the test body, GoogleTest reports it as an exception from the test, and shell() keeps hasHolder, showAudioSettings and inputMuted empty for the rest of the process. The menu path is never reached either, so nothing is learned about it. With the new lines, EXPECT_NO_THROW records a failure at that call, the test goes on to menuItemSelected (1, 0), which gets its own verdict, and the hooks return when the scope closes. If neither call throws, both expectations pass and the hooks are restored just the same.

EXPECT_NO_THROW alone would cover these two calls, but the restore would still depend on reaching the end. Constructing the window or the menu sits between the calls and could throw as well, and an ASSERT added later would return early. A destructor handles all of those. I could instead move the test onto the ShellHooks fixture, whose TearDown already restores the shell, but that fixture installs counting hooks that this test would immediately wipe, and the test would change its suite name. A small guard named ShellKeeper suits both users: the fixture holds it as a member in place of its own saved copy and TearDown, so saving and restoring are written once.

Order matters in two places. In the fixture, the guard is built with the fixture object, before SetUp installs the counting hooks, so it still saves the previous ones, and it restores them when the fixture is destroyed. That still satisfies the requirement that a hook capturing the fixture does not outlive the test. In the standalone test the guard is declared before the window, so the window and its menu are destroyed first, while the hooks are still empty. At present the hooks are back before the window goes. Taking a menu down probably never consults the hooks, so I expect no difference there, but it is the one change of sequence worth checking.

The checks to pin down are that neither openAudioSettings() nor selecting item 1 throws with an empty shell. I leave out a mixed case, with hasHolder set and showAudioSettings empty, because the header only promises that the settings open when the shell offers them. The counting checks that use opened keep the same hooks and the same starting value of 0.

@@ -69,6 +69,16 @@
     void closeButtonPressed() override {}
 };
 
+/** Puts the shared shell's hooks back at the end of its scope. */
+struct ShellKeeper
+{
+    ShellKeeper() : saved (oruk::fit::shell()) {}
+    // A destructor rather than a last statement, so that the hooks also come back when an
+    // exception or a failed assertion leaves the test early.
+    ~ShellKeeper() { oruk::fit::shell() = saved; }
+    oruk::fit::Shell saved;
+};
+
 // Replaces the hooks in the shared shell with ones that count openings, and restores them
 // afterwards. The hook captures this fixture, so it must not stay installed once the test is over.
 class ShellHooks : public ::testing::Test
@@ -76,13 +86,12 @@
 protected:
     void SetUp() override
     {
-        saved = oruk::fit::shell();
         oruk::fit::shell().hasHolder = [] { return true; };
         oruk::fit::shell().showAudioSettings = [this] { ++opened; };
     }
-    void TearDown() override { oruk::fit::shell() = saved; }
-
-    oruk::fit::Shell saved;
+
+    // Built with the fixture, so it saves the hooks before SetUp replaces them.
+    ShellKeeper keeper;
     int opened = 0;
 };
 
@@ -338,14 +347,15 @@
 
 TEST (WindowShell, WithoutAHolderTheSettingsItemDoesNothing)
 {
-    const auto saved = oruk::fit::shell();
+    // Declared before the window, so the hooks come back after the window and its menu are gone.
+    const ShellKeeper keeper;
     // Leaves the hooks empty. An empty std::function throws when called, so the settings path has
     // to check before calling.
     oruk::fit::shell() = {};
-    oruk::fit::openAudioSettings(); // must not throw or crash
+    EXPECT_NO_THROW (oruk::fit::openAudioSettings());
     OffScreenWindow window;
     // Left for the window to take down at the end of the test, as in the menu test above.
     auto* menu = new oruk::fit::SettingsMenu (window);
-    menu->menuItemSelected (1, 0);
-    oruk::fit::shell() = saved;
-}
+    // Checked apart from the direct call, so that a failure there does not hide one here.
+    EXPECT_NO_THROW (menu->menuItemSelected (1, 0));
+}
